Tidy up the credentials dialog and its prompt, with no change in what the user sees or the caller gets. Today the wrapped introduction and the key hint are built by the same statements written twice, and the hidden state of the password is spelled out once at the start and again in the toggle handler. A field's name is looked up twice, and the prompt mixes the waiting for the dialog with the bookkeeping of which dialog is open. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other.

The constructor builds two wrapped labels, the introduction and the optional key hint. Each takes the same three steps: create a `QLabel` from a text key, call `setWordWrap(true)`, and add it to the form as a row of its own. Only the key and the variable name differ. If one of them later needs another property, such as selectable text, the other is easily forgotten, so I want one function that takes the form and the key.

That function does not need to be a member of the dialog. It uses only the form, because the form's `parentWidget()` is the dialog: the layout is constructed with `this`. A file-local `addParagraph` in an unnamed namespace therefore does the job and leaves the class declaration alone. With `shouldShowKeypairHint` set to true, the dialog gets both labels under the present lines and under the new ones. With false, it gets only the introduction. The rows keep their order, since the calls stand where the statements stood.

The reveal action has a subtler duplication. At the start, `addReveal` sets the echo mode to `QLineEdit::Password` and passes the "view-visible" icon to `addAction`. The handler of `toggled` holds the same pair again as the false branch of two conditional expressions. The hidden state is thus described in two places, and changing an icon name in only one would show one icon at first and another after two clicks.

I prefer a single lambda, `setShown`, that sets both properties from one boolean. It is connected to `toggled` and also called once with false. The action is then created with an empty `QIcon`, which `setShown(false)` fills before `addReveal` returns. Setting the icon after creation is nothing new, because the present handler already does so on every toggle. Calling `setChecked(false)` instead would not work for the initial state: a new checkable action is already unchecked, so `toggled` would not be emitted.

The values stay as they are. Before any click the field has `QLineEdit::Password` and the icon "view-visible", which today come from the two separate statements and then come from `setShown(false)`. The first click emits `toggled(true)` and gives `QLineEdit::Normal` with "view-hidden". The second click emits `toggled(false)` and returns to the first pair. The text, the tooltip and the checkable flag are set just as before.

In `addField`, the same key is looked up twice, once for the label and once for the accessible name. The function also creates the label and sets its buddy by hand, although `QFormLayout::addRow` has an overload that takes a label text and a field and does exactly that: it creates a `QLabel` and makes the field its buddy. Using that overload leaves one lookup, one row and one accessible name. The comment above the function has to say that the buddy now comes from the layout.

Order matters there, because `QString::remove` changes the string in place. The row must be added while the name still holds its '&', and the mnemonic may be removed only afterwards. For a text such as "&Password", the label gets "&Password" and the accessible name becomes "Password", both today and afterwards. The overload creates no label for an empty text. That should not arise, since `localized` returns the key itself when a key has no text, so only a deliberately blank translation could lead there.

`promptAuthentication` does two jobs in one body. It records the open dialog in `m_open` so that `cancelPrompt` can reach it, and it runs a local event loop until `finished` is emitted. I move the second job into a file-local `runUntilFinished`, which shows the dialog, waits, and returns whether the dialog was accepted. The reason for not using `exec()`, namely that the dialog stays modeless, moves with it as a comment, and so does the `WA_ShowWithoutActivating` line.

It is tempting to connect `finished(int)` to `QEventLoop::exit` and use the return value of `loop.exec()` as the result. I avoid that. An application that exits with code 1 ends its running loops with that code, and 1 is also the value of `QDialog::Accepted`, so an unanswered dialog would look accepted. Reading `dialog.result()` after the loop, as the present code does, has no such problem, because a dialog that was never finished still has the result for rejected.

For `m_open`, a `QScopedValueRollback` expresses the intent better than an assignment before the loop and another after it. It sets the pointer to the dialog and restores the previous value at every return. That previous value is null, because the function returns early when `m_open` is already set. The header is part of QtCore, so this needs only one more include. The guard is declared after the dialog and is therefore destroyed first, which means the pointer never outlives the dialog.

One small shift in timing remains. Today `m_open` is cleared before the result is checked, whereas afterwards it is cleared once the return value has been built. No event loop runs between those two moments and everything happens on the main thread, so neither `cancelPrompt` nor a second question can observe the difference. A second question that arrives while the loop is running still gets `std::nullopt` at once, and the next one after the return is asked normally.

Tests should pin down behaviour rather than structure. For the dialog, that means the word wrap of both labels, the buddy and accessible name of a field, and the echo mode before a toggle, after one and after two. For the prompt, rejecting the dialog or calling `cancelPrompt` from inside the loop should give no answer, accepting should give the typed values, and a second call after either should open a dialog again. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "base/Runloop.h"
 #include "ui/DialogButtons.h"
@@ -19,13 +20,34 @@
 
 namespace tarvo {
 
+namespace {
+
+// A row of its own across the form, wrapped to the width of the dialog.
+void addParagraph(QFormLayout& form, const char* textKey) {
+    auto* paragraph = new QLabel(text(textKey), form.parentWidget());
+    paragraph->setWordWrap(true);
+    form.addRow(paragraph);
+}
+
+// Shows the dialog, waits for its end and answers whether it was accepted. A local loop instead of
+// `exec()` keeps the dialog modeless; it quits on `finished`, whether accepted, rejected or
+// cancelled.
+bool runUntilFinished(QDialog& dialog) {
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating, !QApplication::activeWindow()); // the user is elsewhere
+    dialog.show();
+    loop.exec();
+    return dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
+
 CredentialsDialog::CredentialsDialog(const AuthenticationQuestion& question, QWidget* parent)
     : QDialog(parent), m_save(new QCheckBox(text("tr.credentials.save"), this)) {
     setWindowTitle(text("tr.credentials.title"));
     auto* form = new QFormLayout(this);
-    auto* introduction = new QLabel(text("tr.credentials.introduction"), this);
-    introduction->setWordWrap(true);
-    form->addRow(introduction);
+    addParagraph(*form, "tr.credentials.introduction");
     auto* service = addField(*form, "tr.credentials.service", question.service);
     service->setReadOnly(true);
     // Wide enough for about 40 average characters of the service name.
@@ -33,11 +55,8 @@
     m_username = addField(*form, "tr.credentials.username", question.username);
     m_password = addField(*form, "tr.credentials.password", question.password);
     addReveal();
-    if (question.shouldShowKeypairHint) {
-        auto* hint = new QLabel(text("tr.credentials.key-hint"), this);
-        hint->setWordWrap(true);
-        form->addRow(hint);
-    }
+    if (question.shouldShowKeypairHint)
+        addParagraph(*form, "tr.credentials.key-hint");
     form->addRow(m_save);
     auto* buttons = makeDialogButtons("OK", "Cancel", this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,29 +70,29 @@
     return {m_username->text().toStdString(), m_password->text().toStdString(), m_save->isChecked()};
 }
 
-// The buddy makes the '&' mnemonic in the label focus the field; the accessible name is the
-// label's words without it.
+// The layout makes the label with the field as its buddy, so the '&' mnemonic in the label focuses
+// the field; the accessible name is the label's words without it.
 QLineEdit* CredentialsDialog::addField(QFormLayout& form, const char* nameKey, const std::string& content) {
     auto* field = new QLineEdit(QString::fromStdString(content), this);
-    auto* label = new QLabel(text(nameKey), this);
-    label->setBuddy(field);
-    field->setAccessibleName(text(nameKey).remove('&'));
-    form.addRow(label, field);
+    QString name = text(nameKey);
+    form.addRow(name, field);
+    field->setAccessibleName(name.remove('&')); // changes `name`, so only after the label has it
     return field;
 }
 
 // The password starts hidden, and the checkable action swaps the echo mode and its icon each time
 // it is toggled.
 void CredentialsDialog::addReveal() {
-    m_password->setEchoMode(QLineEdit::Password);
-    auto* reveal = m_password->addAction(Icons::named("view-visible"), QLineEdit::TrailingPosition);
+    auto* reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition); // `setShown` sets the icon
     reveal->setText(text("tr.credentials.reveal"));
     reveal->setToolTip(reveal->text());
     reveal->setCheckable(true);
-    connect(reveal, &QAction::toggled, this, [this, reveal](bool isShown) {
+    const auto setShown = [this, reveal](bool isShown) {
         m_password->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
         reveal->setIcon(Icons::named(isShown ? "view-hidden" : "view-visible"));
-    });
+    };
+    connect(reveal, &QAction::toggled, this, setShown);
+    setShown(false);
 }
 
 std::optional<AuthenticationAnswer>
@@ -83,18 +102,10 @@
         return std::nullopt;
     // The dialog lives on the stack and ends when this function returns.
     CredentialsDialog dialog(question, m_window);
-    // Set before the loop runs so that `cancelPrompt` can reach the dialog while it waits.
-    m_open = &dialog;
-    // A local loop instead of `exec()` keeps the dialog modeless; it quits on `finished`, whether
-    // accepted, rejected or cancelled.
-    QEventLoop loop;
-    connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    dialog.setAttribute(Qt::WA_ShowWithoutActivating, !QApplication::activeWindow()); // the user is elsewhere
-    dialog.show();
-    loop.exec();
-    // Cleared before returning, so the next question is not turned away.
-    m_open = nullptr;
-    if (dialog.result() != QDialog::Accepted)
+    // Lets `cancelPrompt` reach the dialog while it waits. Null again on return, before the dialog
+    // ends, so the next question is not turned away.
+    const QScopedValueRollback<CredentialsDialog*> openDialog(m_open, &dialog);
+    if (!runUntilFinished(dialog))
         return std::nullopt;
     return dialog.answer();
 }
